The snapshot tests check little of what a save stores of a slot. The page written during the live saves is one repeated letter, so a page stitched together from two writes passes whenever its size fits. No test says which version of a slot ends up in the file when the slot changes while a save is under way. Pin both down: a saved page must come from a single write, a change to a slot already written must stay out, and a change made before a busy slot is released must get in. A file size that cannot be read must not count as save progress.

The live-save test has a writer thread that takes `m_csSlotText[2]`, fills `m_strPage[2]` with `i % 5000` copies of the letter x and stores the same number in `m_nPageLength[2]`. After each save the file is opened again, and the stored length is compared with the size of the stored page. That catches a length and a page whose sizes disagree, but it says nothing about the bytes themselves.

The gap shows with two neighbouring writes. Suppose a broken save stores a page of 1201 bytes whose first 600 come from the write of length 1200 and whose remainder comes from the write of length 1201, together with the length 1201. Under the present lines every byte is an x and the size is 1201, so the check passes. The test comment promises consistent saves, yet this inconsistent one goes through.

The cheapest cure is to let the letter depend on the length. I want a small `PageOf` that returns a page of a given length, with the letter chosen by the length modulo 26. Length 1200 gives the letter e and length 1201 gives f, so the mixed page above no longer equals `PageOf(1201)`. The expected page follows from the stored length alone, so the test needs no record of which iteration the save met.

I considered choosing the letter from the raw iteration number instead. The test would then only be able to ask that all letters of a page are equal, because a given length recurs every 5000 iterations with a different letter. Deriving the letter from the length ties the two stored values together more tightly. The existing size comparison stays, since its failure message is short and tells at once that the sizes disagree. An empty page with length 0 also works, because `PageOf(0)` is an empty string.

The second gap is about which version of a slot is stored. The busy-slot test holds `m_csSlotText[3]` while a save runs, but neither slot's text changes during that time. At the end it checks only the size of slot 2's page and that slot 3 still reads "busy". A save that read slot 3 without waiting for its lock and took the lock later would store the same "busy", so the final checks cannot tell the two apart.

A separate test makes the rule explicit. It gives slot 2 a page of 1 << 20 bytes and slot 3 a page of 100 bytes, holds the lock of slot 3 and starts a save. Once the save has left slot 2, the test changes slot 2 to 200 bytes, changes slot 3 to 300 bytes and releases slot 3. The file must then hold 1 << 20 bytes for slot 2 and 300 bytes for slot 3, with the matching letters. I prefer this to changing the texts inside the busy-slot test, whose subject is the shared locks.

The delicate part is knowing that the save has left slot 2. A file larger than 1 << 20 bytes shows that the save has begun to write the big page, because the other contents of this record are probably tiny next to it. The save may still hold the slot's lock at that moment, however. So the condition also requires a successful `try_lock` on `m_csSlotText[2]`, and `WaitFor` repeats it until both parts hold or five seconds pass.

A plain blocking lock on slot 2 would be shorter but riskier. The test already owns slot 3 at that point, so a save that wrongly kept slot 2 while waiting for slot 3 would deadlock with the test. With `try_lock` such a save produces a failed expectation, after which slot 2 is left alone, slot 3 is released and the saver thread is joined. No fatal assertion stands between starting that thread and joining it, so a failure there does not leave a joinable `std::thread` behind.

Both tests need to know how far the save has got, so the lambda that finds the largest file in the temporary directory becomes a shared function, `LargestFile`. The present lambda passes an error code to `file_size` and ignores it. On failure the standard overload returns the largest `std::uintmax_t`, which is far above 1 << 20 and would make the wait succeed with nothing written. The shared function uses a size only when no error is set, so an unreadable entry contributes nothing and the loop polls again.

The new expectations should hold with the program as it stands. The live test already relies on a page and its length being stored consistently while a writer changes both under the slot's lock, and the busy-slot test already relies on slot 2 being written before the save waits for slot 3. The new test combines these two facts. For the page of 1 << 20 bytes I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text, while the stored length still gets its own `EXPECT_EQ`.

The rest is small. `std::max`, `std::uintmax_t`, the lock classes and `std::string` are better included directly than left to arrive through other headers, now that the helpers and the new test lean on them as well. The comment above the live test should also say that a page matches its length in its letters and not just in its size.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -10,9 +14,32 @@
 #include "support/WaitFor.h"
 #include "task/Archive.h"
 
+namespace {
+
+// A page of the given length. Its letter follows from the length, so a page
+// mixed from two writes, or stored with another's length, does not match.
+std::string PageOf(int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+}
+
+// The size of the largest file in dir: how far a save under way has got.
+std::uintmax_t LargestFile(const TempDir& dir) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) {
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Saves taken while other threads change the lists and slot texts under
 // their locks must each be consistent: a URL list that matches its index, a
-// page that matches its length.
+// page that matches its length in size and in letters.
 TEST(Snapshot, SavesWhileWorkersWriteAreConsistent) {
     TempDir dir;
     CTestDoc doc;
@@ -29,7 +56,7 @@
     std::thread reader([&] {
         for (int i = 0; !done && i < 200000; ++i) {
             std::lock_guard lock(doc.m_csSlotText[2]);
-            doc.m_strPage[2].assign(static_cast<size_t>(i % 5000), 'x');
+            doc.m_strPage[2] = PageOf(i % 5000);
             doc.m_nPageLength[2] = i % 5000;
         }
     });
@@ -46,6 +73,7 @@
             EXPECT_EQ(saved.m_strUrl[1], saved.m_arrUrls.back());
         }
         EXPECT_EQ(saved.m_nPageLength[2], static_cast<int>(saved.m_strPage[2].size()));
+        EXPECT_EQ(saved.m_strPage[2], PageOf(saved.m_nPageLength[2]));
         ++saves;
     }
     done = true;
@@ -70,16 +98,8 @@
         EXPECT_TRUE(doc.OnSaveDocument(dir / "t.qbx", error)) << error;
     });
     // The bytes of slot 2 reach the disk before the save waits for slot 3.
-    const auto written = [&] {
-        std::uintmax_t largest = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::error_code ignored;
-            largest = std::max(largest, entry.file_size(ignored));
-        }
-        return largest;
-    };
     const bool reachedSlot3 =
-        WaitFor([&] { return written() > (1u << 20); }, std::chrono::seconds(5));
+        WaitFor([&] { return LargestFile(dir) > (1u << 20); }, std::chrono::seconds(5));
     EXPECT_TRUE(reachedSlot3) << "the save waits for slot 3 with nothing written";
     if (reachedSlot3) {
         std::unique_lock<CMutex> scheduler(doc.m_csSlots, std::try_to_lock);
@@ -96,3 +116,42 @@
     EXPECT_EQ(saved.m_strPage[2].size(), 1u << 20);
     EXPECT_EQ(saved.m_strPage[3], "busy");
 }
+
+// A save stores each slot as it stands under the slot's lock: a change made
+// after the slot is written stays out of the file, a change made before a
+// busy slot is released is in it.
+TEST(Snapshot, ASaveStoresEachSlotAsItsLockFindsIt) {
+    TempDir dir;
+    CTestDoc doc;
+    const auto setPage = [&doc](size_t slot, int length) {
+        doc.m_strPage[slot] = PageOf(length);
+        doc.m_nPageLength[slot] = length;
+    };
+    setPage(2, 1 << 20);
+    setPage(3, 100);
+    std::unique_lock busy(doc.m_csSlotText[3]);
+    std::unique_lock passed(doc.m_csSlotText[2], std::defer_lock);
+
+    std::thread saver([&] {
+        std::string error;
+        EXPECT_TRUE(doc.OnSaveDocument(dir / "t.qbx", error)) << error;
+    });
+    // Slot 2 is on the disk and its lock is free: the save has left it.
+    EXPECT_TRUE(WaitFor([&] { return LargestFile(dir) > (1u << 20) && passed.try_lock(); },
+                        std::chrono::seconds(5)));
+    if (passed.owns_lock()) {
+        setPage(2, 200);
+        passed.unlock();
+    }
+    setPage(3, 300);
+    busy.unlock();
+    saver.join();
+
+    CTestDoc saved;
+    std::string error;
+    ASSERT_TRUE(saved.OnOpenDocument(dir / "t.qbx", error)) << error;
+    EXPECT_EQ(saved.m_nPageLength[2], 1 << 20);
+    EXPECT_TRUE(saved.m_strPage[2] == PageOf(1 << 20));
+    EXPECT_EQ(saved.m_nPageLength[3], 300);
+    EXPECT_EQ(saved.m_strPage[3], PageOf(300));
+}
